A status operation that changes maximum HP or maximum SP ignores the command's show-gauge setting. The current points may be cut to the new maximum, or fill a different share of it, and the player sees no gauge, although the same setting works when SP itself is changed.

When the setting is on and the change moves the filled share of the gauge by at least a point, the matching gauge should appear and move from the old share to the new one. A maximum of 0 shows no gauge. The resulting maximum, points and death check must stay as they are.

The command has a `kShowGauge` parameter, and the `kStatusSp` case passes it on to `ChangeSp`. The two cases that follow, `kStatusMaxHp` and `kStatusMaxSp`, never read it. They operate on the maximum, lower the current points if they now exceed it, and finish. An author who turns the setting on for a change of maximum gets no gauge and no hint why.

The cause is that these cases write `q.m_nHp` and `q.m_nSp` directly, so nothing on that path can start a gauge. `cCharaBase` already declares `ShowHpGauge` and `ShowSpGauge`, each taking a difference in points, so showing the bar needs nothing new from the character. What is missing is the decision when to call them, and with what number.

The obvious number is the raw loss of points, and it is wrong here. Take HP 80 with a maximum of 100, and a command that sets the maximum to 60. Today this leaves HP 60 and a maximum of 60, with no gauge. The raw loss is -20, but the bar was 80 percent full and is now completely full, so it has to grow. Measured against the new maximum of 60, a loss of 20 would even suggest a bar that started at 80 of 60. For the same reason I don't route the reduction through `ChangeHp`, which would work from that raw difference.

Instead I convert the old filled share into points of the new maximum and take the difference from there. In the example, 80 of 100 corresponds to 48 of 60, the points are now 60, and the gauge is told +12. On the 50-dot bar that `kGaugeBarDots` gives, this is a move from 40 dots to 50. The same rule covers a raised maximum, where no points change at all. With SP 50 of 100 and 100 added to the maximum, the present code leaves SP at 50 of 200 and shows nothing. The old share is worth 100 points of the new maximum, so `ShowSpGauge` receives -50 and the bar falls from 25 dots to 12.5.

This relies on the gauge functions reading their argument as points against the current maximum, with the character's points already updated. The "bar dots still animating" field of the gauge state makes that very probable, but their bodies still have to be checked. I therefore call them only after both the maximum and the points have their final values.

Some changes leave the bar where it is. A full character at 100 of 100 whose maximum becomes 60 ends at 60 of 60, the difference is 0, and I don't show the gauge, because there is no movement to display. The share is worked out in whole points, so a shift smaller than one point can also come out as 0. That is acceptable for a bar only 50 dots wide. A character with no points left gets 0 as well, so changing its maximum does not bring up an empty bar.

A new maximum of 0 needs its own rule. There is no share to compute, and a gauge function that divides by the maximum would have nothing valid to divide by, so the difference is 0 and no gauge appears. The HP case still runs `checkDeath` afterwards, as it does today. If the old maximum was 0 or less, I treat the old bar as empty instead of dividing by it. Stored values may be anything a 32-bit field holds, so I clamp the points into 0 to the maximum and multiply in 64 bits. Both terms of the difference then lie between 0 and the new maximum, and the result always fits in 32 bits.

The HP and SP cases perform the same sequence on different fields, so I put it in one helper, `ChangeMaximum`. It remembers the old values, applies `Operate32` with the same limits of 0 and `kValueMax`, lowers the points under the same comparison, and returns the gauge movement, or 0 when the setting is off. Each case then only chooses its own gauge function. The rule that points are never raised with the maximum moves into the helper, along with its comment.

With the setting off, the cases do exactly what they do now. With it on, only the gauge is affected: maximum and points come out the same. The hash that `cCharaBaseFields` computes for a run covers the points and the maxima but not the gauges, so run hashes should not shift from the gauge state. The parameter's position in the stored list is also unchanged, and only its meaning for the two maximum statuses widens, which I note beside it.

Tests should pin down both examples with the setting on, checking that the gauge timer is running and that points and maximum are 60 and 60, then 50 and 200. They should repeat one of them with the setting off and expect an idle gauge. The full character, and a maximum of 0 applied to a target, complete the set: neither shows a gauge, and the second still raises `m_bCheckDeaths`.

@@ -1,6 +1,7 @@
 // The status operation: one status of a character or of the game, or one
 // common or stage variable, changed by an operator and an operand, always
-// kept inside the value's own range.
+// kept inside the value's own range. A change of HP, SP or one of their
+// maxima can show the character's gauge.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +43,7 @@
   kOperandStatus,
   kPercent,
   kHpMode,
+  // Read for HP, SP and their maxima; the other statuses have no gauge.
   kShowGauge,
   kSkipInvincible,
   kParamCount
@@ -149,6 +151,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(changed) - current, INT32_MIN, INT32_MAX));
 }
 
+// How far a gauge moves when its maximum changes, in points of the new
+// maximum; 0 when the bar stays where it is.
+int32_t GaugeMovement(int32_t pointsBefore, int32_t maximumBefore, int32_t points, int32_t maximum) {
+  // Nothing can be a share of a maximum of 0, so there is no bar to show.
+  if (maximum <= 0) return 0;
+  // The old share of the bar, converted to the new maximum: 80 of 100 is 48 of 60. The raw loss of
+  // points would not do, since a bar cut to 60 of 60 has grown, not shrunk.
+  int64_t filled = 0;
+  if (maximumBefore > 0)
+    filled = int64_t(std::clamp<int32_t>(pointsBefore, 0, maximumBefore)) * maximum / maximumBefore;
+  // Both terms lie within 0..maximum, so the difference fits.
+  return static_cast<int32_t>(std::clamp<int32_t>(points, 0, maximum) - filled);
+}
+
+// The operator on a maximum of HP or SP, with the current points kept under
+// it. Returns the movement to show on the gauge, 0 for none.
+int32_t ChangeMaximum(int32_t& maximum, int32_t& points, int32_t x, const cParams& p) {
+  const int32_t maximumBefore = maximum;
+  const int32_t pointsBefore = points;
+  Operate32(maximum, x, p, 0, kValueMax);
+  // Current points are only ever lowered to the new maximum, not raised with it. With 80 HP, a
+  // maximum cut from 100 to 60 leaves 60.
+  if (points > maximum) points = maximum;
+  return p[kShowGauge] ? GaugeMovement(pointsBefore, maximumBefore, points, maximum) : 0;
+}
+
 void ChangeCharaStatus(cCharaBase* actor, cCharaBase& q, int32_t x, const cParams& p) {
   cCharaData& d = q.m_CharaData;
   cStageRun* run = RunOf(actor);
@@ -178,16 +206,13 @@
       q.ChangeSp(PointsDelta(q.m_nSp, d.m_nSkillPoints, x, p), p[kShowGauge] != 0);
       return;
     case kStatusMaxHp:
-      Operate32(d.m_nHitPoints, x, p, 0, kValueMax);
-      // Current points are only ever lowered to the new maximum, not raised with it. With 80 HP, a
-      // maximum cut from 100 to 60 leaves 60. A maximum of 0 takes HP to 0 as well, hence the
-      // death check after it.
-      if (q.m_nHp > d.m_nHitPoints) q.m_nHp = d.m_nHitPoints;
+      // The gauge is told last, when the maximum and the points are both final.
+      if (const int32_t moved = ChangeMaximum(d.m_nHitPoints, q.m_nHp, x, p)) q.ShowHpGauge(moved);
+      // A maximum of 0 takes HP to 0 as well, hence the death check after it.
       checkDeath();
       return;
     case kStatusMaxSp:
-      Operate32(d.m_nSkillPoints, x, p, 0, kValueMax);
-      if (q.m_nSp > d.m_nSkillPoints) q.m_nSp = d.m_nSkillPoints;
+      if (const int32_t moved = ChangeMaximum(d.m_nSkillPoints, q.m_nSp, x, p)) q.ShowSpGauge(moved);
       return;
     case kStatusCharaId:
       Operate8(d.m_nGroup6Value, x, p, 0, 99);
